The simulated Core Audio tests spell out the full property call for each read: an address variable, a separate size variable that the call may overwrite, and two arguments that are always the same. The checks on aggregate descriptions likewise repeat a long call with an output id that no check looks at. This noise hides the one thing that differs between neighbouring checks. Please make these tests state only what matters to each check: object, property, buffer size where it is deliberately wrong, description and expected status. Every existing check must stay, with the same expected values.

The tests read properties through AudioObjectGetPropertyData, which has the shape of the real call: object, address pointer, qualifier size, qualifier, in-out size and output pointer. A test that only wants to know the status of one read therefore needs an AudioObjectPropertyAddress variable, a size variable and the value itself, and then passes 0 and nullptr for the qualifier. The address function covers only the first of these. The rest is written out at each read, although it is identical apart from the object, the selector and the value.

The cost shows best in InjectedFailuresCountDownOrPersist. Its subject is the sequence of statuses: two failures, a success, three persistent failures, and a success after clear_failures. All of those reads are the same read of kAudioProcessPropertyPID on p into pid. At present each check repeats the six arguments, so a reader has to compare long lines to be sure that only the expected status changes. That is the fact the test should make obvious.

PropertyErrors has a subtler problem, because the size is shared state. The size variable starts at 2 to provoke the size error and is later set to 4, so that the next two errors come from the object and the selector. The parameter io_size is the buffer's size on entry and the bytes written on return, so one variable carries an input of one call and an output of another. The present lines are correct, but only because of that assignment in the middle, and a comment has to explain it.

The natural fix is a small template, read_property, that takes the simulation, the object, the selector and a reference to the value. It builds the address with the global scope and the main element, as address does now, and passes its own size by pointer. The size is a defaulted parameter equal to sizeof(T), so a normal read does not mention it. A read that wants a wrong size passes it explicitly, and the oddity then stands in the check that depends on it.

I considered keeping address and adding only a lambda to each test. That would leave the size handling in several places and would need a different lambda for pid, value and the CFStringRef uid. A template handles the three types with one body, since the call takes a void pointer and each value's size follows from its type. Once the four uses of address are gone, the function has no caller, and an unused function in an unnamed namespace can trigger a compiler warning. So its body moves into read_property instead of staying beside it.

For the injected failures I still want a local name on top of the template, because the same read happens in every check of that test. A lambda read_pid that captures ca, p and pid says exactly this. It must go through the real call each time, because the injected failures count down per call and the test ends by checking the call count. The number of calls stays at three before the persistent failure, three inside the loop and one after clear_failures, which makes 7, as the final check expects.

Take the countdown as an example. With a failure of -50 injected for two calls, the present lines give -50, -50 and then noErr, and pid is 10 afterwards. With read_pid the same three calls reach the simulation with the same object, selector and output address, and with a size of 4 each time. The results are again -50, -50 and noErr, and because the lambda captures pid by reference, the check that it equals 10 still looks at the variable that the third call filled.

Now take the size error. Today the first read in PropertyErrors passes a pointer to a size of 2 and expects kAudioHardwareBadPropertySizeError. Under the new lines the same read passes 2 as the last argument of read_property, which hands over a pointer to its own copy holding 2, so the expected status is the same. The read of object 999 then uses the default, which is 4 for a std::uint32_t, and gives kAudioHardwareBadObjectError without any reset in between. The selector made from zzzz is handled likewise.

The helper discards the size that the call writes back. I have to be sure that this loses no check, and it does not: in these tests size is only passed to the calls or assigned before one, and no expectation examines it. If a test of the written size is wanted later, it can make the full call itself. I prefer that to returning a pair of status and size, which would make each present check longer for the sake of a value that it ignores.

The tap test reads the tap's UID, and there the value is a reference that the caller must release. The template only forwards the address of uid, so ownership does not change: the call fills the pointer, and the existing CFRelease after the aggregate description is built still releases it once. The size becomes sizeof(T) with T deduced as CFStringRef, which is the size that the test names explicitly today. ASSERT_EQ stays in the test body, so a failed read still ends the test there.

AggregateDescriptionIsChecked has the same kind of noise around another call. Its five creations pass a pointer to device, yet the test compares only statuses. A lambda create takes the description as a const NSObject reference, the same parameter type as the real call, so the braced descriptions convert exactly as they do now. That matters with nlohmann's initializer lists, where a different parameter type could turn an object into an array. Each creation gets its own id variable, and the created device stays alive in ca, so the second claim of x still finds it taken.

No new cases are needed, since the behaviour under test does not change. What must hold is that every expectation keeps its status and its order: the parameter error, the bad object, the bad device, then noErr and kAudioHardwareIllegalOperationError for the repeated UID. The order matters because the fourth creation also shows that the refused ones did not claim x. I leave the calls that create taps, devices and I/O procs in the tap test as they are, because their ids are used in the steps that follow.

@@ -11,29 +11,33 @@
 namespace pelu::platform::sim {
 namespace {
 
-AudioObjectPropertyAddress address(AudioObjectPropertySelector selector) {
-  return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+// Reads a property of the global scope and the main element into `value`. `size` is the buffer size
+// that the call is told: the true size of `value`, unless a test passes a wrong one on purpose.
+template <typename T>
+OSStatus read_property(SimCoreAudio& ca, AudioObjectID object, AudioObjectPropertySelector selector,
+                       T& value, std::uint32_t size = sizeof(T)) {
+  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  return ca.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
 }
 
 TEST(SimCoreAudio, InjectedFailuresCountDownOrPersist) {
   SimCoreAudio ca;
   AudioObjectID p = ca.add_process({10, "com.example", false, false, {}});
-  auto a = address(kAudioProcessPropertyPID);
   std::int32_t pid = 0;
-  std::uint32_t size = sizeof pid;
+  // Every read in this test is this one, so only the injected failures change its status.
+  auto read_pid = [&] { return read_property(ca, p, kAudioProcessPropertyPID, pid); };
   // The last argument is the number of failures: two calls fail and the third succeeds.
   ca.fail(SimCall::AudioObjectGetPropertyData, -50, kAudioProcessPropertyPID, 2);
-  EXPECT_EQ(ca.AudioObjectGetPropertyData(p, &a, 0, nullptr, &size, &pid), -50);
-  EXPECT_EQ(ca.AudioObjectGetPropertyData(p, &a, 0, nullptr, &size, &pid), -50);
-  EXPECT_EQ(ca.AudioObjectGetPropertyData(p, &a, 0, nullptr, &size, &pid), noErr);
+  EXPECT_EQ(read_pid(), -50);
+  EXPECT_EQ(read_pid(), -50);
+  EXPECT_EQ(read_pid(), noErr);
   EXPECT_EQ(pid, 10);
   // Selector 0 matches this property too, and -1 keeps failing until cleared.
   ca.fail(SimCall::AudioObjectGetPropertyData, kAudioHardwareBadObjectError, 0, -1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ca.AudioObjectGetPropertyData(p, &a, 0, nullptr, &size, &pid),
-              kAudioHardwareBadObjectError);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_pid(), kAudioHardwareBadObjectError);
   ca.clear_failures();
-  EXPECT_EQ(ca.AudioObjectGetPropertyData(p, &a, 0, nullptr, &size, &pid), noErr);
+  EXPECT_EQ(read_pid(), noErr);
   // Failed calls count as well: 3 + 3 + 1.
   EXPECT_EQ(ca.calls(SimCall::AudioObjectGetPropertyData), 7u);
 }
@@ -42,18 +46,13 @@
   SimCoreAudio ca;
   AudioObjectID p = ca.add_process({10, "com.example", false, false, {}});
   std::uint32_t value = 0;
-  // Too small for the 4-byte value.
-  std::uint32_t size = 2;
-  auto a = address(kAudioProcessPropertyIsRunningOutput);
-  EXPECT_EQ(ca.AudioObjectGetPropertyData(p, &a, 0, nullptr, &size, &value),
+  // Two bytes are too small for the 4-byte value.
+  EXPECT_EQ(read_property(ca, p, kAudioProcessPropertyIsRunningOutput, value, 2),
             kAudioHardwareBadPropertySizeError);
-  // A valid size again, so the next two errors come from the object and the selector.
-  size = 4;
-  EXPECT_EQ(ca.AudioObjectGetPropertyData(999, &a, 0, nullptr, &size, &value),
+  // These two pass the true size, so their errors come from the object and the selector.
+  EXPECT_EQ(read_property(ca, 999, kAudioProcessPropertyIsRunningOutput, value),
             kAudioHardwareBadObjectError);
-  auto unknown = address(four_cc("zzzz"));
-  EXPECT_EQ(ca.AudioObjectGetPropertyData(p, &unknown, 0, nullptr, &size, &value),
-            kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(read_property(ca, p, four_cc("zzzz"), value), kAudioHardwareUnknownPropertyError);
 }
 
 // com.c would add 1 if it were heard: the mix without exclusions is 0.25 + 0.5 = 0.75, not 1.75.
@@ -71,10 +70,8 @@
                   0.75f}}) {
     AudioObjectID tap = 0;
     ASSERT_EQ(ca.AudioHardwareCreateProcessTap(description, &tap), noErr);
-    std::uint32_t size = sizeof(CFStringRef);
     CFStringRef uid = nullptr;
-    auto ua = address(kAudioTapPropertyUID);
-    ASSERT_EQ(ca.AudioObjectGetPropertyData(tap, &ua, 0, nullptr, &size, &uid), noErr);
+    ASSERT_EQ(read_property(ca, tap, kAudioTapPropertyUID, uid), noErr);
     // The description refers to the tap by UID, not by object id.
     NSObject agg = {{"uid", "agg-" + std::to_string(tap)},
                     {"taps", NSObject::array({{{"uid", cf_string_utf8(uid)}}})}};
@@ -113,18 +110,19 @@
 
 TEST(SimCoreAudio, AggregateDescriptionIsChecked) {
   SimCoreAudio ca;
-  AudioObjectID device = 0;
-  EXPECT_EQ(ca.AudioHardwareCreateAggregateDevice(NSObject::object(), &device), kAudio_ParamError);
-  EXPECT_EQ(ca.AudioHardwareCreateAggregateDevice(
-                {{"uid", "x"}, {"taps", NSObject::array({{{"uid", "nope"}}})}}, &device),
+  // Only the status matters here, so the new device's id is dropped. The device itself stays alive.
+  auto create = [&](const NSObject& description) {
+    AudioObjectID device = 0;
+    return ca.AudioHardwareCreateAggregateDevice(description, &device);
+  };
+  EXPECT_EQ(create(NSObject::object()), kAudio_ParamError);
+  EXPECT_EQ(create({{"uid", "x"}, {"taps", NSObject::array({{{"uid", "nope"}}})}}),
             kAudioHardwareBadObjectError);
-  EXPECT_EQ(ca.AudioHardwareCreateAggregateDevice({{"uid", "x"}, {"master", "missing"}}, &device),
-            kAudioHardwareBadDeviceError);
+  EXPECT_EQ(create({{"uid", "x"}, {"master", "missing"}}), kAudioHardwareBadDeviceError);
   // The refused attempts left the UID "x" unclaimed; this call takes it and the next one finds it
   // taken.
-  ASSERT_EQ(ca.AudioHardwareCreateAggregateDevice({{"uid", "x"}}, &device), noErr);
-  EXPECT_EQ(ca.AudioHardwareCreateAggregateDevice({{"uid", "x"}}, &device),
-            kAudioHardwareIllegalOperationError);
+  ASSERT_EQ(create({{"uid", "x"}}), noErr);
+  EXPECT_EQ(create({{"uid", "x"}}), kAudioHardwareIllegalOperationError);
 }
 
 }  // namespace
